In the item requests that are checked against the client's model, the message code is a bare hex number at the send. The name the log uses for a refused request is a string typed again at each check, up to three times in one function. Nothing keeps those copies alike, and nowhere can a reader see which code belongs to which request. Give each of these requests one definition that its checks and its send share, so that a name cannot drift and the codes can be reviewed together. The messages sent, the log texts and the public functions must stay as they are.

The requests that depend on the model follow one pattern. They look up the item, the player's inventory or an agent's inventory through `Held`, `AllHeld`, `Player`, `Inventory` or `BagItemIs`, give up when the lookup fails, and otherwise send one message. Each of those helpers takes a `const char* request`, which it prints as the last part of "... not sent". The code of the message appears separately, as a literal in the call that sends it.

So one request has its identity in several places. `ItCliMoveBagItem` passes "the bag item's move" three times, to `Held`, `BagItemIs` and `Player`, and then sends 0x83 several lines further down. `ItCliMoveItem`, `ItCliMoveItemPart`, `ItCliUseBagItem`, `ItCliViewItemRequest` and a few others pass their name twice. If someone rewords one copy, the same request shows up in the log under two names, depending on which check refused it. The compiler accepts that silently.

The codes have a similar problem. 0x78 is the whole item's move and 0x7B is the part's move, with 0x79 and 0x7A used by two bag requests between them. To find that out, a reader has to go through the function bodies one after another. A mistyped digit in one of them looks no different from a correct one, because nothing next to it says what the number stands for.

I want each checked request to be a small constant that holds its code and its log name. The helpers take that constant instead of a string, and so does the send. A function then mentions only its own constant, for example `kMoveItem`, in its checks and in its send. The constants sit together at the top in the order of their codes, so the list can be compared with the protocol in one reading.

An enum for the codes alone would be the smaller step, but it would leave the repeated strings, which are the part that can drift without anyone noticing. The opposite idea is a local object in each function that carries code and name and offers the checks as methods. That removes the repetition too, but the codes stay spread over the functions, and the helpers would have to become members for no further gain. Plain constants with the existing free functions fit the style of this code better.

For sending, the functions now choose between `ItCliSendWord`, `ItCliSendWords2`, `Send3` and `Send4` by the number of words. Once the code comes from the constant, I can make this one overloaded `Send` that takes the constant and one to four words. The one-word and two-word forms forward to `ItCliSendWord` and `ItCliSendWords2`. The three-word and four-word forms fill `Req3` and `Req4` exactly as `Send3` and `Send4` do. I keep the two forwarding forms instead of building those records here, because I would otherwise have to check that the existing senders do nothing beyond writing the words.

Three requests do not fit completely. The use on items goes out through `ItCliSendTargets`, the equipment template request through `ItCliInvRequestTemplate` and the PvP item through `ItCliSendPvpItem`. None of these calls is given a code, so they presumably write it themselves. These requests still need a name for their checks, so they get a constant with code 0 and a comment that says why. I do not want to copy their real codes here, because a second copy that nothing uses could become wrong unnoticed.

The salvage answers, `ItCliSetGold`, the two dialog requests and `ItCliSetEquipColor` stay as they are. They look nothing up in the model, so no refusal ever prints a name for them, and each code stands once, in a function whose name already explains it. A constant for them would contain a string that is never read. The comment on the new type states this boundary, so that a later reader does not take the missing entries for an oversight.

Two example calls show that the results stay the same. Suppose a window calls `ItCliMoveItem(500, 2, 4)` while the player's inventory is held but item 500 has gone. Today `Held` receives "the move", logs "ItCliApi: item 500 is not held; the move not sent" at level 2, and the function returns false. With the constant, `Held` prints `request.name`, which is the same "the move", so the line and the return value are identical.

For a call that does send, take `ItCliUseBagItem(7, 3)` with item 7 held and being a bag item not yet in use. Today this ends in `ItCliSendWords2(0x71, 7, 4)`, since the place goes out plus one and masked to a byte. Afterwards `Send(kUseBagItem, 7, 4)` picks the overload with two words and makes the same call, with 0x71 taken from the constant. For place -1 the second word is 0 in both versions.

The order of the checks matters for the log, so I leave it alone. `ItCliMoveItem` asks for the player's inventory before the item, while `ItCliMoveBagItem` asks for the item first, then its bag state, then the inventory. If two things are missing at once, only the first failed check is logged, and a reordering would change which one that is. The early returns also stay where they are, including the silent one in `ItCliItemActionTo` for a place without a bag.

The helpers also become stricter for the next person who adds a request. A string literal does not convert to a `ReqDef`, so a new check cannot be written without a definition, and the definition asks for a code beside the name. What the types do not prevent is passing one of the three constants with code 0 to `Send`. I accept that and rely on the comment, because a second type for three entries would cost more than it protects.

There is no effect on start-up order, because the constants are aggregates of a number and a string literal and are therefore initialised at compile time. The assertions that pass `__LINE__` will report other line numbers as the source grows, which is the normal behaviour of `__LINE__` and not something a fixed report line depends on. The public signatures do not change, so callers such as the inventory windows and the book window need no attention.

A test should pin the pairing of code, words and name. For every checked request that sends through `Send`, I would compare the recorded message with the expected code and words, and give most care to the neighbours 0x78 to 0x7B, where swapped constants would be easy to miss. With a sink installed through `LogAddSink`, each refusal should produce exactly the present text. `ItCliMoveBagItem` deserves all three refusals: an item not held, a bag item not in use, and no player inventory, each ending in "the bag item's move not sent".

@@ -13,6 +13,39 @@
 namespace {
 
 const char kSrc[] = "ItCliApi";
+
+// A request that can be refused because of what the model holds: its message code and the
+// name the log gives it when it is not sent. The requests that check nothing against the
+// model have no such name and send their code directly.
+struct ReqDef {
+    u32 code;
+    const char* name;
+};
+
+// In the order of the codes, which the server reads: they stay as they are.
+const ReqDef kItemAction = {0x6B, "the item action"};
+const ReqDef kItemActionWith = {0x6C, "the item action with a second item"};
+const ReqDef kItemActionTo = {0x6D, "the item action to a bag"};
+const ReqDef kDestroyItem = {0x6F, "the destruction"};
+const ReqDef kUseBagItem = {0x71, "the bag item's use"};
+const ReqDef kApplyItemTo = {0x72, "the application"};
+const ReqDef kUseSkillTome = {0x73, "the skill tome's use"};
+const ReqDef kUseItem = {0x76, "the use"};
+const ReqDef kMoveItem = {0x78, "the move"};
+const ReqDef kSendBagSix = {0x79, "the bag at place 6"};
+const ReqDef kSwapBags = {0x7A, "the bags' swap"};
+const ReqDef kMoveItemPart = {0x7B, "the part's move"};
+const ReqDef kApplyItemForAgent = {0x7D, "the application for an agent"};
+const ReqDef kMoveBagItem = {0x83, "the bag item's move"};
+const ReqDef kActivateItem = {0x84, "the activation"};
+const ReqDef kViewItemAnswer = {0x85, "the view answer"};
+const ReqDef kViewItemRequest = {0x86, "the view request"};
+
+// These go out through a function of their own that is given no code, never through Send:
+// the code here is 0 and only the name is used.
+const ReqDef kUseItemOn = {0, "the use on items"};
+const ReqDef kRequestEquipTemplate = {0, "the equipment template request"};
+const ReqDef kPvpItemCreate = {0, "the PvP item"};
 
 struct Req3 {
     u32 code;
@@ -31,50 +64,55 @@
 ItCliCtx* Ctx() { return ItCliGetCtx(); }
 
 // The record of an item the request names; null (logged) when the client does not hold it.
-CItem* Held(u32 id, const char* request) {
+CItem* Held(u32 id, const ReqDef& request) {
     CItem* item = ItCliItemFind(Ctx(), id);
-    if (!item) LogPrintf(2, "%s: item %u is not held; %s not sent", kSrc, id, request);
+    if (!item) LogPrintf(2, "%s: item %u is not held; %s not sent", kSrc, id, request.name);
     return item;
 }
 
 // Every item of a list held; the first that is not is logged.
-bool AllHeld(u32 count, const u32* ids, const char* request) {
+bool AllHeld(u32 count, const u32* ids, const ReqDef& request) {
     for (u32 i = 0; i < count; i++)
         if (!Held(ids[i], request)) return false;
     return true;
 }
 
 // The player's inventory, which comes by a message of its own and goes with its removal.
-ItCliInventory* Player(const char* request) {
+ItCliInventory* Player(const ReqDef& request) {
     ItCliInventory* inv = Ctx()->player;
-    if (!inv) LogPrintf(2, "%s: no player inventory is held; %s not sent", kSrc, request);
+    if (!inv) LogPrintf(2, "%s: no player inventory is held; %s not sent", kSrc, request.name);
     return inv;
 }
 
 // An agent's inventory the request names; null (logged) when the client does not hold it.
-ItCliInventory* Inventory(ItCliInvId owner, const char* request) {
+ItCliInventory* Inventory(ItCliInvId owner, const ReqDef& request) {
     ItCliInventory* inv = owner ? ItCliInvFind(Ctx(), owner.value) : nullptr;
-    if (!inv) LogPrintf(2, "%s: inventory %u is not held; %s not sent", kSrc, owner.value, request);
+    if (!inv) LogPrintf(2, "%s: inventory %u is not held; %s not sent", kSrc, owner.value, request.name);
     return inv;
 }
 
 // A bag item's state the request relies on: whether it is a bag item that provides its bag
 // (or, for `providing` false, one that does not yet). Both come by server messages.
-bool BagItemIs(const CItem* item, bool providing, const char* request) {
+bool BagItemIs(const CItem* item, bool providing, const ReqDef& request) {
     if (item->data.type == 3 && (item->providedBag != nullptr) == providing) return true;
     LogPrintf(2, "%s: item %u is %s; %s not sent", kSrc, item->id,
               item->data.type != 3 ? "no bag item" : providing ? "a bag item not in use" : "a bag item in use",
-              request);
+              request.name);
     return false;
 }
 
-void Send3(u32 code, u32 a, u32 b, u32 c) {
-    Req3 r = {code, a, b, c};
+// Sends the request's code followed by one to four words.
+void Send(const ReqDef& request, u32 a) { ItCliSendWord(request.code, a); }
+
+void Send(const ReqDef& request, u32 a, u32 b) { ItCliSendWords2(request.code, a, b); }
+
+void Send(const ReqDef& request, u32 a, u32 b, u32 c) {
+    Req3 r = {request.code, a, b, c};
     ItCliSend(&r, sizeof r);
 }
 
-void Send4(u32 code, u32 a, u32 b, u32 c, u32 d) {
-    Req4 r = {code, a, b, c, d};
+void Send(const ReqDef& request, u32 a, u32 b, u32 c, u32 d) {
+    Req4 r = {request.code, a, b, c, d};
     ItCliSend(&r, sizeof r);
 }
 
@@ -90,20 +128,20 @@
 }  // namespace
 
 void ItCliItemAction(u32 item) {
-    if (!Held(item, "the item action")) return;
-    ItCliSendWord(0x6B, item);
+    if (!Held(item, kItemAction)) return;
+    Send(kItemAction, item);
 }
 
 void ItCliItemActionWith(u32 item, u32 second, u32 option) {
     const u32 items[2] = {item, second};
-    if (!AllHeld(2, items, "the item action with a second item")) return;
-    Send3(0x6C, item, second, option);
+    if (!AllHeld(2, items, kItemActionWith)) return;
+    Send(kItemActionWith, item, second, option);
 }
 
 void ItCliItemActionTo(u32 item, u32 option, i32 place, u32 slot) {
     ED_ASSERT(option <= 17, kSrc, __LINE__);
-    if (!Held(item, "the item action to a bag")) return;
-    ItCliInventory* inv = Player("the item action to a bag");
+    if (!Held(item, kItemActionTo)) return;
+    ItCliInventory* inv = Player(kItemActionTo);
     if (!inv) return;
     u32 bagId = 0;
     if (place != -1 && place != (i32)ITCLI_PLACE_NONE) {
@@ -112,88 +150,87 @@
         if (!bag) return;
         bagId = bag->bagId;
     }
-    Send4(0x6D, item, option, bagId, slot);
+    Send(kItemActionTo, item, option, bagId, slot);
 }
 
 void ItCliDestroyItem(u32 item) {
-    if (!Held(item, "the destruction")) return;
-    ItCliSendWord(0x6F, item);
+    if (!Held(item, kDestroyItem)) return;
+    Send(kDestroyItem, item);
 }
 
 void ItCliUseItemOn(u32 item, u32 count, const u32* targets) {
     ED_ASSERT(count >= 1 && count <= 4, kSrc, __LINE__);
-    if (!Held(item, "the use on items") || !AllHeld(count, targets, "the use on items")) return;
+    if (!Held(item, kUseItemOn) || !AllHeld(count, targets, kUseItemOn)) return;
     ItCliSendTargets(item, count, targets);
 }
 
 void ItCliUseBagItem(u32 item, i32 place) {
-    const CItem* it = Held(item, "the bag item's use");
-    if (!it || !BagItemIs(it, false, "the bag item's use")) return;
-    ItCliSendWords2(0x71, item, (u32)(place + 1) & 0xFF);
+    const CItem* it = Held(item, kUseBagItem);
+    if (!it || !BagItemIs(it, false, kUseBagItem)) return;
+    Send(kUseBagItem, item, (u32)(place + 1) & 0xFF);
 }
 
 void ItCliApplyItemTo(u32 item, u32 target) {
     const u32 items[2] = {item, target};
-    if (!AllHeld(2, items, "the application")) return;
-    ItCliSendWords2(0x72, item, target);
+    if (!AllHeld(2, items, kApplyItemTo)) return;
+    Send(kApplyItemTo, item, target);
 }
 
 void ItCliUseSkillTome(u32 item, u32 entry) {
-    if (!Held(item, "the skill tome's use")) return;
-    ItCliSendWords2(0x73, item, entry);
+    if (!Held(item, kUseSkillTome)) return;
+    Send(kUseSkillTome, item, entry);
 }
 
 void ItCliUseItem(u32 item) {
-    if (!Held(item, "the use")) return;
-    ItCliSendWord(0x76, item);
+    if (!Held(item, kUseItem)) return;
+    Send(kUseItem, item);
 }
 
 bool ItCliMoveItem(u32 item, i32 place, u32 slot) {
-    ItCliInventory* inv = Player("the move");
-    CItem* it = inv ? Held(item, "the move") : nullptr;
+    ItCliInventory* inv = Player(kMoveItem);
+    CItem* it = inv ? Held(item, kMoveItem) : nullptr;
     if (!it) return false;
     CBag* bag = MoveTarget(inv, place);
     if (!bag) return false;
     if (it->container == bag && it->slot == slot) return false;
-    Send3(0x78, item, bag->bagId, slot);
+    Send(kMoveItem, item, bag->bagId, slot);
     return true;
 }
 
 bool ItCliMoveItemPart(u32 item, u32 quantity, i32 place, u32 slot) {
-    ItCliInventory* inv = Player("the part's move");
-    CItem* it = inv ? Held(item, "the part's move") : nullptr;
+    ItCliInventory* inv = Player(kMoveItemPart);
+    CItem* it = inv ? Held(item, kMoveItemPart) : nullptr;
     if (!it) return false;
     CBag* bag = MoveTarget(inv, place);
     if (!bag) return false;
     if (it->container == bag && it->slot == slot) return false;
     if (quantity > it->quantity) return false;
-    Send4(0x7B, item, quantity, bag->bagId, slot);
+    Send(kMoveItemPart, item, quantity, bag->bagId, slot);
     return true;
 }
 
 bool ItCliSendBagSix(u32 place) {
     if (place != 6) return false;
-    ItCliInventory* inv = Player("the bag at place 6");
+    ItCliInventory* inv = Player(kSendBagSix);
     CBag* bag = inv ? inv->bags[6] : nullptr;
     if (!bag) return false;
-    ItCliSendWord(0x79, bag->bagId);
+    Send(kSendBagSix, bag->bagId);
     return true;
 }
 
 bool ItCliSwapBags(i32 a, i32 b) {
     if (a < 0 || b < 0) return false;
     ED_ASSERT(a < (i32)ITCLI_BAG_PLACES, kSrc, __LINE__);
-    ItCliInventory* inv = Player("the bags' swap");
+    ItCliInventory* inv = Player(kSwapBags);
     if (!inv || !inv->bags[a]) return false;
-    ItCliSendWords2(0x7A, (u32)a, (u32)b);
+    Send(kSwapBags, (u32)a, (u32)b);
     return true;
 }
 
 void ItCliApplyItemForAgent(u32 item, ItCliInvId owner, u32 target) {
     const u32 items[2] = {item, target};
-    if (!Inventory(owner, "the application for an agent") || !AllHeld(2, items, "the application for an agent"))
-        return;
-    Send3(0x7D, owner.value, item, target);
+    if (!Inventory(owner, kApplyItemForAgent) || !AllHeld(2, items, kApplyItemForAgent)) return;
+    Send(kApplyItemForAgent, owner.value, item, target);
 }
 
 void ItCliSalvageCancel() { ItCliSendEmpty(0x7E); }
@@ -204,31 +241,31 @@
 
 void ItCliMoveBagItem(u32 item, i32 place, u32 slot) {
     ED_ASSERT(place < (i32)ITCLI_BAG_PLACES, kSrc, __LINE__);
-    const CItem* it = Held(item, "the bag item's move");
-    if (!it || !BagItemIs(it, true, "the bag item's move")) return;
-    ItCliInventory* inv = Player("the bag item's move");
+    const CItem* it = Held(item, kMoveBagItem);
+    if (!it || !BagItemIs(it, true, kMoveBagItem)) return;
+    ItCliInventory* inv = Player(kMoveBagItem);
     if (!inv) return;
     u32 bagId = 0;
     if (place >= 0) {
         if (CBag* bag = inv->bags[place]) bagId = bag->bagId;
     }
     // Position 255 is the bag's first free position: 0 on the wire, every other one plus one.
-    Send3(0x83, item, bagId, slot >= 255 ? 0u : slot + 1);
+    Send(kMoveBagItem, item, bagId, slot >= 255 ? 0u : slot + 1);
 }
 
 void ItCliActivateItem(u32 item) {
-    if (!Held(item, "the activation")) return;
-    ItCliSendWord(0x84, item);
+    if (!Held(item, kActivateItem)) return;
+    Send(kActivateItem, item);
 }
 
 void ItCliViewItemAnswer(u32 value, u32 item) {
-    if (!Held(item, "the view answer")) return;
-    ItCliSendWords2(0x85, value, item);
+    if (!Held(item, kViewItemAnswer)) return;
+    Send(kViewItemAnswer, value, item);
 }
 
 void ItCliViewItemRequest(ItCliInvId owner, u32 item) {
-    if (!Inventory(owner, "the view request") || !Held(item, "the view request")) return;
-    ItCliSendWords2(0x86, owner.value, item);
+    if (!Inventory(owner, kViewItemRequest) || !Held(item, kViewItemRequest)) return;
+    Send(kViewItemRequest, owner.value, item);
 }
 
 void ItCliDialogCloseRequest() { ItCliSendEmpty(0x87); }
@@ -240,13 +277,13 @@
 }
 
 void ItCliRequestEquipTemplate(ItCliInvId inventory) {
-    if (ItCliInventory* inv = Inventory(inventory, "the equipment template request")) ItCliInvRequestTemplate(inv);
+    if (ItCliInventory* inv = Inventory(inventory, kRequestEquipTemplate)) ItCliInvRequestTemplate(inv);
 }
 
 void ItCliPvpItemCreate(ItCliInvId inventory, u32 row, u32 count, const u32* upgrades, u32 entry, u32 option,
                         u32 last) {
     ED_ASSERT(count <= 3 && row <= 339 && option <= 9, kSrc, __LINE__);
     for (u32 i = 0; i < count; i++) ED_ASSERT(upgrades[i] <= 389, kSrc, __LINE__);
-    if (!Inventory(inventory, "the PvP item")) return;
+    if (!Inventory(inventory, kPvpItemCreate)) return;
     ItCliSendPvpItem(inventory.value, row, count, upgrades, entry, option, last);
 }
